The MIDI stream tests mostly check that a bad or badly timed call is refused, but say little about the state the stream is left in. A refusal that still damaged a header, lost the time division or took back notes could go unnoticed. Please pin down that refused close, unprepare, prepare, queue, restart and division calls leave the stream, its buffers and its sink as they were. Cover also buffers queued on a stream that was never started: they are held, and a stop returns them unplayed. The device's behaviour itself should not change.

The checks on refused calls here mostly look at the return value. In the stop test, at 20 ms, unprepare on `first.header` must answer `MIDIERR_STILLPLAYING`, and the test then goes straight on to `midiStreamStop`. In the bad-arguments test, `midiOutPrepareHeader` on a header without data must answer `MMSYSERR_INVALPARAM`, and nothing looks at the header afterwards. An error code says that the call failed, but it does not say that the call did nothing.

That gap matters because a caller relies on both halves. The stream interface says the caller owns a buffer again only once `MOM_DONE` hands it back, and that unprepare is refused while the device holds the buffer. If a refused unprepare cleared `MHDR_PREPARED` before it noticed that the buffer was queued, the return value would still be right and the header would be wrong. So in the stop test I check right after the refusal that `first.header` still carries both `MHDR_PREPARED` and `MHDR_INQUEUE`. I test the two bits separately instead of comparing the whole flag word, so that a further flag would not break the test.

The same thinking applies at the end of that test, where queuing the unprepared header must answer `MIDIERR_UNPREPARED`. I add that the header is not marked `MHDR_INQUEUE` and that the listener still has its three calls. The header lives in a local `Buffer`, so a device that kept a pointer to it after refusing it would later touch memory that no longer exists. In the bad-arguments test the matching check is that the header without data does not come away with `MHDR_PREPARED`. At its end, after a `Step(0)` has settled the device, `MOM_OPEN` must be the only callback.

The time division needs a test of its own, because its effect only shows while something plays. With a division of 100 and the default tempo of 500000, a tick lasts 5 ms, so an event 10 ticks in is due at 50000 us. I start the stream, step to 20 ms, and try the divisions 0 and `0x8000 | 40`, the second being an SMPTE word without a frame rate. After each refusal I read the property back and expect 100, and at the end I expect the second event at 50000 us.

Take the value 0 as the example. If the device stored the value first and then returned `MMSYSERR_INVALPARAM`, a check on the result alone would pass. In the new test the read would give 0 instead of 100 and fail. I set `dwTimeDiv` to 1 before each read, so that a read which succeeds without writing anything cannot pass by accident either. Refusing in the middle of playback is deliberate: it also catches a device that shifts its position on a call it turns down.

A restart before any division is set is another refusal with a possible delayed effect. A device could remember that it was asked to run and begin as soon as a division and a buffer arrive. The new test makes the refused restart first, then sets 100, queues one note and steps 20 ms, expecting nothing to have sounded. Only then does it restart properly, and the note must be due at 0 us after that second restart. I compare the first result with `EXPECT_NE` against `MMSYSERR_NOERROR`, because the interface does not promise a particular code for this case.

A stream that has never run is the remaining edge case for buffers. The interface refuses a close while buffers are queued, and it does not make this depend on the stream running. The new test queues one prepared buffer, offers a second one that was never prepared, and steps 20 ms. Close and unprepare must both answer `MIDIERR_STILLPLAYING`, and the stop must then produce exactly one `MOM_DONE`, for the prepared buffer. The recorder must stay empty, and the buffer must unprepare normally afterwards.

With a sink that takes events ahead, a refused close has one more thing it could spoil. In the look-ahead stop test, the second note is handed over early and is not yet due at 30 ms. A close that withdrew it before finding the buffer still queued would silently lose a note. I therefore try the close at that moment and expect no withdrawals and two recorded messages. The stop that follows still has to take the second note back, so the existing expectations keep their meaning.

I considered a table of bad calls with their expected codes, but that would repeat what is already covered and miss the point, since each refusal leaves different state to inspect. I also leave out cases the interface does not settle, such as a buffer whose byte count ends in the middle of an event. Guessing an answer there would turn an accident of the device into a requirement.

Everything runs on the manual clock and settles before callbacks are compared, so the new checks should not depend on thread timing. Each new test also gets its buffers back before its body ends, either by playing them out or through a stop. That matters because the buffers are locals, and the fixture probably resets the stream only after they are gone.

@@ -181,6 +181,9 @@
   Step(20);
   EXPECT_EQ(midiStreamClose(stream_), MIDIERR_STILLPLAYING);
   EXPECT_EQ(midiOutUnprepareHeader(stream_, &first.header, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
+  // The refusals leave the header as it was, prepared and queued.
+  EXPECT_TRUE(first.header.dwFlags & MHDR_PREPARED);
+  EXPECT_TRUE(first.header.dwFlags & MHDR_INQUEUE);
   // By the time stop returns it has sent both MOM_DONE callbacks in queue order. Exactly one note
   // has been heard and one silence issued.
   ASSERT_EQ(midiStreamStop(stream_), MMSYSERR_NOERROR);
@@ -196,6 +199,8 @@
   Step(1000);
   EXPECT_EQ(recorder_.Count(), 1u);
   EXPECT_EQ(midiStreamOut(stream_, &first.header, sizeof(MIDIHDR)), MIDIERR_UNPREPARED);
+  EXPECT_FALSE(first.header.dwFlags & MHDR_INQUEUE);
+  EXPECT_EQ(listener_.Calls().size(), 3u);
 }
 
 // The stream pauses at 40 ms for 500 ms. The off event, due 100 ms into the song, sounds at 40 +
@@ -285,12 +290,68 @@
   EXPECT_EQ(midiStreamRestart(nullptr), MMSYSERR_INVALHANDLE);
   MIDIHDR header;
   EXPECT_EQ(midiOutPrepareHeader(stream_, &header, sizeof(MIDIHDR)), MMSYSERR_INVALPARAM) << "no data";
+  EXPECT_FALSE(header.dwFlags & MHDR_PREPARED);
 
   // A short message with a status byte goes straight to the sink, even though the stream was never
   // started.
   ASSERT_EQ(midiOutShortMsg(stream_, 0x7F07B0), MMSYSERR_NOERROR);
   ASSERT_EQ(recorder_.Count(), 1u);
   EXPECT_EQ(recorder_.Entries()[0].message, 0x7F07B0u);
+  Step(0);
+  EXPECT_EQ(listener_.Calls(), (std::vector<Called>{{MOM_OPEN, nullptr, 0}}));
+}
+
+// The refusals come at 20 ms, between the two events. The second event keeps its time.
+TEST_F(MidiStreamTest, ARefusedDivisionLeavesTheOneInForce) {
+  SetDivision(100);  // 5 ms a tick
+  Buffer buffer;
+  buffer.Add(0, 0x403C90);
+  buffer.Add(10, 0x003C80);  // 50 ms
+  Queue(buffer.Ready());
+  const int64_t start = clock_->PerformanceCounter();
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  Step(20);
+  for (const uint32_t division : {0u, 0x8000u | 40u}) {
+    SCOPED_TRACE(division);
+    MIDIPROPTIMEDIV property;
+    property.dwTimeDiv = division;
+    EXPECT_EQ(midiStreamProperty(stream_, &property, MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_INVALPARAM);
+    property.dwTimeDiv = 1;  // the read must overwrite this
+    EXPECT_EQ(midiStreamProperty(stream_, &property, MIDIPROP_GET | MIDIPROP_TIMEDIV), MMSYSERR_NOERROR);
+    EXPECT_EQ(property.dwTimeDiv, 100u);
+  }
+  Step(40);
+  EXPECT_EQ(Heard(start), (std::vector<std::pair<uint32_t, int64_t>>{{0x403C90, 0}, {0x3C80, 50000}}));
+}
+
+TEST_F(MidiStreamTest, ARefusedRestartDoesNotStartTheStreamLater) {
+  EXPECT_NE(midiStreamRestart(stream_), MMSYSERR_NOERROR) << "no time division yet";
+  SetDivision(100);
+  Buffer buffer;
+  buffer.Add(0, 0x403C90);
+  Queue(buffer.Ready());
+  Step(20);
+  EXPECT_EQ(recorder_.Count(), 0u);
+  const int64_t start = clock_->PerformanceCounter();
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  Step(1);
+  EXPECT_EQ(Heard(start), (std::vector<std::pair<uint32_t, int64_t>>{{0x403C90, 0}}));
+}
+
+TEST_F(MidiStreamTest, AStreamNeverStartedHoldsItsBuffersUntilTheStop) {
+  SetDivision(100);
+  Buffer held, loose;
+  held.Add(0, 0x403C90);
+  loose.Add(0, 0x403E90);
+  Queue(held.Ready());
+  EXPECT_EQ(midiStreamOut(stream_, loose.Ready(), sizeof(MIDIHDR)), MIDIERR_UNPREPARED) << "never prepared";
+  Step(20);
+  EXPECT_EQ(midiStreamClose(stream_), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(midiOutUnprepareHeader(stream_, &held.header, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
+  ASSERT_EQ(midiStreamStop(stream_), MMSYSERR_NOERROR);
+  EXPECT_EQ(listener_.Calls(), (std::vector<Called>{{MOM_OPEN, nullptr, 0}, {MOM_DONE, &held.header, 0}}));
+  EXPECT_EQ(recorder_.Count(), 0u);
+  EXPECT_EQ(midiOutUnprepareHeader(stream_, &held.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
 }
 
 // A stream into a sink that takes events 100 ms ahead of their time: the stream starts 25 ms
@@ -381,6 +442,10 @@
   Buffer buffer;
   const int64_t start = StartTwoMessages(buffer, 10, 0x403E90);
   Step(30);
+  // A refused close takes nothing back: the sink keeps the second note until the stop.
+  EXPECT_EQ(midiStreamClose(stream_), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(recorder_.Withdrawals(), 0);
+  EXPECT_EQ(recorder_.Count(), 2u);
   ASSERT_EQ(midiStreamStop(stream_), MMSYSERR_NOERROR);
   EXPECT_EQ(HandedSince(start), (std::vector<Handed>{{0x403C90, 25, 0}}));
   EXPECT_EQ(recorder_.Silences(), 1);
